When BoxLayoutGroup places children along its main axis, it has separate placement paths for controlled and uncontrolled children, and it asks for an uncontrolled child's size again after measuring it. Make each child's placed size a single decision, so that placement and recorded width cannot drift apart. Layout results must stay the same.

The placement loop in LayoutChildren tests control twice for each child. The first test picks between two calls to SetChildAlongAxis: a controlled child gets pos and slot, while an uncontrolled one gets its own size and an aligned offset. The second test works out the same size again to fill width[i] in the horizontal pass. For an uncontrolled child that means calling CurrentSize after the child has already been placed, although the measuring loop has stored that size in mins[i]. The recorded width is therefore right only as long as CurrentSize returns the size that was just set.

I want one local value, s, which is slot for a controlled child and mins[i] for an uncontrolled one. Placement and width[i] then both use it. The two calls can merge because the aligned formula already covers the controlled case: slot - s is 0 there, so for finite sizes the position is exactly pos. I could keep a CurrentSize call in the placement loop instead, but that would read again a value that mins[i] already holds. Since mins[i] gains a second role, the comment in the measuring branch should say so.

Take an uncontrolled child of 100 in a slot of 150, with pos 0 and an AlignFraction of 0.5. The present lines place it at 25 with size 100 and then ask CurrentSize for the width. The new lines also place it at 25 with size 100, and they record that same 100 directly. A controlled child with pos 10 and slot 75 goes to 10 with size 75 now, and it still does when the position is 10 + (75 - 75) * 0.5.

The one assumption is that placing a child does not alter the measured size of the siblings after it. That is probably so, since CurrentSize takes only the child and an axis, but its implementation is worth checking. A test should pin down position and size for both kinds of children, with an expanded slot and a non-zero alignment fraction. It should also include a row whose child heights depend on the recorded widths.

@@ -73,7 +73,7 @@
         flexes[i] = std::max(layout::FlexibleSize(g, axis), expand ? 1.0f : 0.0f);
       } else {
         // Equal minimum and preferred sizes keep an uncontrolled child's slot from shrinking; only
-        // expansion can widen it.
+        // expansion can widen it. The child itself is placed at this size, however wide its slot is.
         mins[i] = prefs[i] = layout::CurrentSize(*kids[i], axis);
         flexes[i] = expand ? 1.0f : 0.0f;
       }
@@ -94,15 +94,12 @@
     if (totalFlex == 0.0f && totalPref < available) pos += (available - totalPref) * AlignFraction(axis);
     for (size_t i = 0; i < kids.size(); ++i) {
       float slot = mathf::LerpUnclamped(mins[i], prefs[i], minToPref) + flexes[i] * perFlex;
-      if (control) {
-        layout::SetChildAlongAxis(*kids[i], axis, pos, slot);
-      } else {
-        float own = layout::CurrentSize(*kids[i], axis);
-        // The child keeps its own size and is aligned inside its slot: 100 in a slot of 150 at
-        // fraction 0.5 starts 25 in.
-        layout::SetChildAlongAxis(*kids[i], axis, pos + (slot - own) * AlignFraction(axis), own);
-      }
-      if (axis == 0) width[i] = control ? slot : layout::CurrentSize(*kids[i], axis);
+      // A controlled child fills its slot, which leaves no offset. An uncontrolled one keeps its
+      // measured size and is aligned inside the slot: 100 in a slot of 150 at fraction 0.5 starts
+      // 25 in.
+      float s = control ? slot : mins[i];
+      layout::SetChildAlongAxis(*kids[i], axis, pos + (slot - s) * AlignFraction(axis), s);
+      if (axis == 0) width[i] = s;
       pos += slot + spacing;
     }
   }
